The thermometer protocol tests don't cover reading a temperature by slot number while another thermometer is selected. Add coverage showing that such a read gets the addressed thermometer's answer, leaves the selected one untouched, and reports a failed write for an empty slot.

`ReadTemperatureFrom` promises the same reading as `ReadTemperature`, but from a given slot, selected or not. The summary at the top of the tests mentions exchanges that run while the selection changes, but says nothing about a read that bypasses the selection. `AnExchangeStaysWithTheThermometerItBeganOn` sets up two thermometers answering 30 and 40, but reaches them through the selection. If a slot read fell back to the selected thermometer, a user with several devices would get a plausible temperature from the wrong one.

I reuse that two-thermometer setup because the distinct answers make a mix-up obvious. With slot 0 selected, `ReadTemperatureFrom(1, true)` must give 40.0; a version that followed the selection would give 30.0. The value alone does not prove that the selected device was left alone, so I also check the command lists: thermometer 0 has received nothing and thermometer 1 exactly one `T`. `SelectedIndex()` must still be 0, and a later `ReadTemperature(true)` must give 30.0. That rules out an implementation that moves the selection for the read and forgets to restore it.

The edge case is a slot that holds no thermometer. With two devices listed, slot 2 is empty, so the command cannot go out and `ReadTemperatureFrom(2, true)` must return `TEMP_WRITE_FAILED`, which is 888.0. The pause comes between the command and its answer, so the first read records one 500 ms pause and the failed one adds none. Checking the count after both reads pins that down without any real waiting.

I put this in a case of its own instead of extending the neighbouring one, because that one is about a selection that changes during an exchange, and a failure there should keep meaning that. I keep to the inner reading, since the choice of slot is what matters here. The opening summary gains a mention of the new case, and the production code needs no change.

@@ -5,7 +5,7 @@
  * callbacks append to vectors the tests inspect, and no pause really waits unless a test supplies
  * one that sleeps. Further cases cover temperature decoding, the sentinels for failed steps, and
  * the calibration taken during the device check. Others run exchanges from several threads or
- * while the selection or the device changes.
+ * while the selection or the device changes, and one reads from a slot that is not selected.
  */
 #include "monitor/device/ThermometerProtocol.h"
 #include "monitor/device/SimulatedHidPlatform.h"
@@ -362,6 +362,24 @@
     EXPECT_EQ(simulated->MalformedFrames(0), 0);
 }
 
+TEST_F(ThermometerProtocolTest, AReadBySlotLeavesTheSelectedThermometerAlone) {
+    simulated->AddThermometer(ParseSimulatedReadings("30"));
+    simulated->AddThermometer(ParseSimulatedReadings("40"));
+    ASSERT_EQ(table.HidEnumerateDevices(), 2);
+    table.HidSelectDevice(0);
+    EXPECT_EQ(protocol.ReadTemperatureFrom(1, true), 40.0);
+    EXPECT_THAT(pauses, ::testing::ElementsAre(500ms));
+    // The command went to thermometer 1 alone, and the selection did not move.
+    EXPECT_THAT(simulated->Commands(0), ::testing::IsEmpty());
+    EXPECT_THAT(simulated->Commands(1), ::testing::ElementsAre('T'));
+    EXPECT_EQ(table.SelectedIndex(), 0);
+
+    // Slot 2 is empty: the read fails before any further pause.
+    EXPECT_EQ(protocol.ReadTemperatureFrom(2, true), TEMP_WRITE_FAILED);
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(protocol.ReadTemperature(true), 30.0);
+}
+
 TEST_F(ThermometerProtocolTest, AnExchangeStaysWithTheThermometerItBeganOn) {
     simulated->AddThermometer(ParseSimulatedReadings("30"));
     simulated->AddThermometer(ParseSimulatedReadings("40"));
